The TIFF layout test accepts wrong results. Some of its inputs are so uniform that taking the wrong bits, or clearing neighbouring samples, still gives the expected bytes. The YCbCr and alpha checks look at a few bytes and ignore the rest of the output. Please make the bit copying, plane interleaving, YCbCr expansion and unpremultiply cases detect such mistakes, and cover 2-byte plane samples and grey pixels with alpha. The existing checks must stay, and the code under test must not change.

The problem is in the test's own logic: several expectations hold for a correct function and for a plausible broken one alike. The first CopyBits case copies five bits from a source byte of zero, so `row[0]` becomes 0b11100000 whichever five bits of that byte are taken. The case does prove that the surrounding bits survive, but it says nothing about where the copied bits come from. The header promises bits from the start of `from`, most significant bit first, and that promise needs a source whose bits differ.

I therefore use 0b10110010 as the source. Five bits placed at bit 6 are 10110, so two of them end the first target byte and three start the second, which gives 0b00000010 and 0b11000000. If the last five bits, 10010, were taken instead, the second byte would be 0b01000000 and the check would fail. Three bits placed at bit 8 must give 0b10100000 in the second byte, whereas the trailing three bits would give 0b01000000. These two copies cover the case that crosses a byte boundary and the aligned one.

The InterleavePlane case has a similar flaw. Its row starts as zeros, and the expected result is 0, 7, 0, 0, 9, 0. A function that wrote zero to the other samples of each pixel would pass too. I keep that check and then place a second plane, 5 and 6, at index 0 of the same row. The right result is 5, 7, 0, 6, 9, 0, while a clearing function would leave 5, 0, 0, 6, 0, 0. The header also allows samples of 2 bytes, so I add a row filled with 0xEE that receives two such samples at index 1 of two. This pins the byte offsets, the order of the bytes within a sample, and the untouched neighbours.

In the YCbCr part, the message on the `cut` check speaks of blocks missing from the data, but the check reads one byte, `cut[2 * 3]`. Seven bytes hold one complete 2 x 2 block of six bytes and one byte of the next. The four pixels of the first block should therefore read 0, 100, 200, and the other five should keep 0xAA in all three samples. Today, stray chroma in the third pixel or a missing first block would go unnoticed. Comparing the whole vector settles both questions, and I do the same for `expanded`, where the bottom-right pixel must be 3, 103, 203.

The Unpremultiply checks have the same gap. They read indices 0, 1 and 4 of eight bytes, so a changed alpha, or a transparent pixel whose second or third colour is altered, passes. The full result is 100, 199, 0, 128, 9, 9, 9, 0. I add the grey layout with `colours` = 1, reusing 50 over alpha 128, which gives 100 as it does for three colours. That way the case does not rest on a new rounding assumption.

I considered replacing the single-byte checks with the full comparisons, since they become redundant. I keep them because their messages say what a particular position means, and the vector comparison then shows the rest of the damage. Literal expected vectors also suit this test better than a loop that recomputes block indices, because such a loop could repeat the very mistake it is meant to catch. The expected values follow from the header's contract and the existing checks, so the functions themselves should need no change.

@@ -18,6 +18,14 @@
     CopyBits(zeros, row.data(), 3, 5);
     EXPECT_EQ(row[0], 0b11100000);
     EXPECT_EQ(row[1], 0xFF);
+    // The bits are the leading ones of the source, also when they run into the next byte.
+    const std::uint8_t mixed[1] = {0b10110010};
+    std::vector<std::uint8_t> across = {0x00, 0x00};
+    CopyBits(mixed, across.data(), 6, 5);
+    EXPECT_EQ(across, (std::vector<std::uint8_t>{0b00000010, 0b11000000}));
+    std::vector<std::uint8_t> aligned = {0x00, 0x00};
+    CopyBits(mixed, aligned.data(), 8, 3);
+    EXPECT_EQ(aligned, (std::vector<std::uint8_t>{0x00, 0b10100000}));
     // A byte-aligned partial byte takes its leading bits and keeps the bits after them,
     // whichever way round the source and the target differ.
     std::vector<std::uint8_t> clear = {0x00, 0x00};
@@ -33,6 +41,15 @@
     const std::uint8_t green[2] = {7, 9};
     InterleavePlane(green, pixels.data(), 2, 1, 3, 1);
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0, 7, 0, 0, 9, 0}));
+    // A second plane leaves the samples of the first one in place.
+    const std::uint8_t red[2] = {5, 6};
+    InterleavePlane(red, pixels.data(), 2, 0, 3, 1);
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{5, 7, 0, 6, 9, 0}));
+    // Samples of two bytes move as a whole.
+    std::vector<std::uint8_t> wide(8, 0xEE);
+    const std::uint8_t pairs[4] = {1, 2, 3, 4};
+    InterleavePlane(pairs, wide.data(), 2, 1, 2, 2);
+    EXPECT_EQ(wide, (std::vector<std::uint8_t>{0xEE, 0xEE, 1, 2, 0xEE, 0xEE, 3, 4}));
 
     // 2 x 2 blocks over a 3 x 3 picture: the right and bottom blocks are cut by the edge.
     ASSERT_EQ(YCbCrBlockBytes(3, 3, 2, 2), 4u * 6u);
@@ -43,15 +60,30 @@
     EXPECT_EQ(expanded[0], 0);
     EXPECT_EQ(expanded[2 * 3], 1) << "third pixel of the top row is in the second block";
     EXPECT_EQ(expanded[(2 * 3 + 2) * 3 + 1], 103) << "bottom-right pixel takes the last block's Cb";
+    const std::vector<std::uint8_t> allBlocks = {0, 100, 200, 0, 100, 200, 1, 101, 201,
+                                                 0, 100, 200, 0, 100, 200, 1, 101, 201,
+                                                 2, 102, 202, 2, 102, 202, 3, 103, 203};
+    EXPECT_EQ(expanded, allBlocks);
     std::vector<std::uint8_t> cut(27, 0xAA);
     ExpandYCbCrBlocks(std::span(blocks).first(7), cut.data(), 3, 3, 2, 2);
     EXPECT_EQ(cut[2 * 3], 0xAA) << "blocks missing from the data leave their pixels alone";
+    const std::vector<std::uint8_t> firstBlock = {0,    100,  200,  0,    100,  200,  0xAA, 0xAA, 0xAA,
+                                                  0,    100,  200,  0,    100,  200,  0xAA, 0xAA, 0xAA,
+                                                  0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(cut, firstBlock) << "only the complete block is written";
 
     std::uint8_t premultiplied[8] = {50, 100, 0, 128, 9, 9, 9, 0};
     Unpremultiply(premultiplied, 2, 3);
     EXPECT_EQ(premultiplied[0], 100);
     EXPECT_EQ(premultiplied[1], 199);
     EXPECT_EQ(premultiplied[4], 9) << "fully transparent pixels are left as they are";
+    // The alpha samples and the remaining colours hold their values too.
+    EXPECT_EQ(std::vector<std::uint8_t>(premultiplied, premultiplied + 8),
+              (std::vector<std::uint8_t>{100, 199, 0, 128, 9, 9, 9, 0}));
+    // Grey and alpha: one colour sample per pixel.
+    std::vector<std::uint8_t> grey = {50, 128, 9, 0};
+    Unpremultiply(grey.data(), 2, 1);
+    EXPECT_EQ(grey, (std::vector<std::uint8_t>{100, 128, 9, 0}));
 }
 
 }  // namespace
